Replaying a stored page checks its command blocks only as it reaches them. If a later block has an unknown type, a wrong parameter size or a bad distance, the page data in front of it has already gone to the output, so a job can end up with half a page. The failed replay also leaves the block cursor in its reading state, and replays after it are refused because of that. A page with such a block should be refused before any of it is sent, and a failed replay should not block the next one. Intact pages must replay as they do now, and the stored format must not change.

`replayPage` does two jobs in one loop. It reads the chain of command blocks, and between the blocks it copies raw page data to the output with `replayBytes`. Each block is judged at the moment the loop arrives at it: the header must fit before `idx.end`, the distance must lead forward, the type must be one that the switch knows, and the length must match that type. These checks are sound, but they come after everything in front of the block has been handed on.

The second weakness is the cursor. The function sets `jd->cursor` to `CMDBLOCK_READING` before the loop, and only the last lines, reached on success, set it back to idle. Every `return -1` in between leaves it in the reading state. A few lines above, the same function refuses to start when `jd->cursor.state` is not `CMDBLOCK_IDLE`, so one bad page makes the next good page fail as well. The comment on the final reset says that a page start has the same cursor check, so storing is probably affected too.

Take a page with start 0, end 300 and its first block at 0. That block is a start of page with 52 parameter bytes and distance 100, so it ends at 60 and the next header is at 100. Suppose the header at 100 has type 7. Today the loop handles the start block, copies the 40 bytes from 60 to 100, reads the header at 100 and only then reaches the `default` case and returns -1. The beginning of a page is on its way out, and the cursor still says reading.

The remedy for the first problem is to walk the whole chain before sending anything. The walk needs only the headers and parameters, because the raw data between them carries no structure that replay checks. With the same example, the first walk accepts the block at 0, goes on to 100, finds that type 7 has no known parameter size and returns -1. No call to `replayBytes` has happened by then.

I do not want two copies of the header checks, one for the walk and one for the replay, since they would drift apart. So reading one block becomes a function, `cmdBlockReadNext`, which both walks use. It checks the bounds, seeks to the header, reads it, compares the length with the size for the type, reads the parameters and moves the cursor on. It seeks to the header itself, so it works whether the data in front was copied or skipped. For the replay walk that seek is redundant, but it is a small price for having one reader.

An alternative would be to collect all blocks into a list during the first walk and replay from the list. That saves the second reading of the headers, but it needs memory that grows with the number of blocks and one more way to fail. A block is at most 8 header bytes plus 52 parameter bytes, so I prefer to read the few blocks twice.

The length check needs to know how many parameter bytes each type has. At present that knowledge is spread out: the switch in `replayPage` compares lengths case by case, and the writing side passes 24, `sizeof sp` or 0 at each call of `cmdBlockWrite`. I put it into `cmdBlockParamSize` and let both directions use it. `cmdBlockWrite` then takes no length argument, and its four calls become shorter. The sizes stay 52, 0, 0 and 24, so the bytes written to the store are the same as before. A writer can no longer produce a block that the reader refuses for its length.

`cmdBlockReadStart` takes over the check of the index item and the initial cursor. It also checks that the first block lies between the start and the end of the page, which the loop now does through its `stop` test. After that there is a simple rule: `nextHeader` is -1, or it lies between `position` and `end`. The start function establishes it for the first block, and `cmdBlockReadNext` keeps it for each later one, because the next header may not lie before the end of the current parameters or after the page end. The replay loop can therefore subtract `c.position` from `stop` without a test of its own.

A page without any block has -1 as its first block. The first walk then has nothing to read and succeeds, and the replay copies the bytes from start to end as one run, exactly as today. An empty page, where start and end are equal, copies zero bytes. A distance that leads exactly to the page end is accepted while its block is read, but the header there cannot fit, so the next read refuses it. That is also the present outcome, only now it comes before any output.

For the cursor I use a small object whose destructor sets it back to idle, so that each later `return -1` in the loop is covered without a reset in front of it. It must be created after the test of `jd->cursor.state`. If it came earlier, a replay that is refused because a page is being written would reset the writer's cursor and damage that page. Placed after the test, it touches only a cursor that replay itself has taken. It also replaces the explicit reset at the end of the function.

The switch itself changes little. The cases take their parameters from the block that has been read instead of reading the file, and their length tests go away because the reader has done them. The meaning of the flags stays: a start block is still read and skipped without flag 1, the page is ended only with flag 2, and the stored matrix is combined with the caller's only with flag 8. The `default` case stays as a safeguard, although a type without a size no longer gets that far.

An intact page shows that the output is unchanged. Let it run from 0 to 300, with a start block at 0 and distance 200, and a show-page block at 200 with distance 0. Both the present and the new loop handle the start block, copy the 140 bytes from 60 to 200, handle the show-page block, whose header ends at 208, and copy the remaining 92 bytes. The first walk adds two header reads and one parameter read, and sends nothing.

Some failures can still strike during the second walk: the output may refuse bytes, or a read of page data may fail after the chain was found good. Then part of the page is already out, and no check made in advance could rule that out. The result is still -1, and the cursor goes back to idle in this case too. The handler of the replay control record tests the result of the replay call, so it keeps getting the same answer for a bad page as before.

A test should store two pages, damage the type of a later block in the first one, and replay it. It should expect -1 and no new bytes at the printer once the buffer is flushed. The second page should then replay successfully, which fails today because of the cursor. Further cases should set a wrong length and a distance that points into a block's own parameters. One more should replay an intact page with a start, a transform and a show-page block, and compare the bytes with what the present code sends.

@@ -146,9 +146,28 @@
 
 // ---- Command blocks -----------------------------------------------------------
 
-int cmdBlockWrite(SpoolJobData* jd, WORD type, WORD length, const void* params) {
+// The parameter bytes of a block of this type, the same for writing and for reading back; -1 for a
+// type the store does not have.
+int cmdBlockParamSize(WORD type) {
+  switch (type) {
+    case CMDBLOCK_STARTPAGE:
+      return sizeof(StoredStartPage);
+    case CMDBLOCK_SHOWPAGE:
+    case CMDBLOCK_ENDPAGE:
+      return 0;
+    case CMDBLOCK_TRANSFORM:
+      return 6 * sizeof(FLOAT);
+    default:
+      return -1;
+  }
+}
+
+// params holds as many bytes as the type has; it may be null for a type without any.
+int cmdBlockWrite(SpoolJobData* jd, WORD type, const void* params) {
   CmdBlock& c = jd->cursor;
-  if (c.state != CMDBLOCK_WRITING || (length && !params)) return -1;
+  const int size = cmdBlockParamSize(type);
+  if (c.state != CMDBLOCK_WRITING || size < 0 || (size && !params)) return -1;
+  const WORD length = static_cast<WORD>(size);
   // Page data still in the buffer must reach the file first. Otherwise the block would land ahead
   // of the data it follows, and the position taken below would be wrong.
   if (jdFlush(jd) < 0) return -1;
@@ -180,6 +199,74 @@
   jd->cursor = CmdBlock{CMDBLOCK_IDLE, -1, -1, -1, 0, 0};
   return first;
 }
+
+// A command block as read back. The start of page has the most parameters, so its size is room
+// enough for every type.
+struct StoredBlock {
+  WORD type;
+  BYTE params[sizeof(StoredStartPage)];
+};
+static_assert(6 * sizeof(FLOAT) <= sizeof(StoredBlock::params));
+
+// Puts the cursor and the file at the start of a stored page. From here on nextHeader is -1 or lies
+// between position and end: the first block is checked here, each later one when the block before
+// it is read.
+int cmdBlockReadStart(SpoolJobData* jd, const PageIndexItem& idx) {
+  if (idx.start > idx.end || idx.end > tempFile_getWritten(&jd->tmp)) return -1;
+  const int64_t first = idx.firstBlock;
+  if (first >= 0 && (first < idx.start || first > idx.end)) return -1;
+  jd->cursor = CmdBlock{CMDBLOCK_READING, idx.firstBlock, -1, idx.firstBlock, idx.end, idx.start};
+  return tempFile_seekSet(&jd->tmp, idx.start) < 0 ? -1 : 0;
+}
+
+// Reads the block at nextHeader and leaves the cursor and the file behind its parameters. It seeks
+// to the header itself, so the page data in front may have been copied or skipped.
+int cmdBlockReadNext(SpoolJobData* jd, StoredBlock* b) {
+  CmdBlock& c = jd->cursor;
+  TempFile* t = &jd->tmp;
+  if (c.state != CMDBLOCK_READING || c.nextHeader < 0) return -1;
+  const uint64_t at = static_cast<DWORD>(c.nextHeader);
+  CmdBlockHeader h{};
+  if (at + sizeof h > c.end || tempFile_seekSet(t, static_cast<DWORD>(at)) < 0 ||
+      tempFile_read(t, &h, sizeof h) != static_cast<int>(sizeof h))
+    return -1;
+  const int size = cmdBlockParamSize(h.type);
+  if (size < 0 || h.length != size) return -1;
+  const uint64_t paramEnd = at + sizeof h + h.length;
+  if (paramEnd > c.end || (size && tempFile_read(t, b->params, h.length) != size)) return -1;
+  // The distance counts from the start of this header and may not point into its own parameters,
+  // so the chain always moves forward and a walk along it ends. An 8-byte header at 100 with 24
+  // parameter bytes ends at 132; a distance of 80 leads to 180.
+  LONG next = -1;
+  if (h.distance) {
+    const uint64_t to = at + h.distance;
+    if (to < paramEnd || to > c.end) return -1;
+    next = static_cast<LONG>(to);
+  }
+  b->type = h.type;
+  c.nextHeader = next;
+  c.position = static_cast<DWORD>(paramEnd);
+  return 0;
+}
+
+// Walks all blocks of a stored page and sends nothing, so that a page with a damaged chain can be
+// refused before its first byte goes out.
+int cmdBlockCheckPage(SpoolJobData* jd, const PageIndexItem& idx) {
+  if (cmdBlockReadStart(jd, idx)) return -1;
+  while (jd->cursor.nextHeader >= 0) {
+    StoredBlock b{};
+    if (cmdBlockReadNext(jd, &b)) return -1;
+  }
+  return 0;
+}
+
+// Makes the cursor idle on every way out of a replay, failures included, so that the next replay or
+// page start passes its cursor check. Only for a cursor that was idle before: a page being written
+// would lose its chain.
+struct ReadingCursor {
+  SpoolJobData* jd;
+  ~ReadingCursor() { jd->cursor = CmdBlock{CMDBLOCK_IDLE, -1, -1, -1, 0, 0}; }
+};
 
 // Slots are job-wide numbers, table entries count from the first stored page: with firstPage 5,
 // slot 7 is entry 2. The signed 64-bit difference lets a slot below firstPage be refused instead
@@ -442,7 +529,7 @@
   if (!ctx || !ctx->jobData || (getWord(ctx, PAGECTRL_OUTPUT_STATE) & 7) != 7) return 0;
   // While transforms are captured, the matrix is kept as six 4-byte floats instead of being
   // written, so replay can still combine it with the matrix of the final placement.
-  if ((storing(ctx) & 0x8021) == 0x8021) return cmdBlockWrite(ctx->jobData, CMDBLOCK_TRANSFORM, 24, matrix);
+  if ((storing(ctx) & 0x8021) == 0x8021) return cmdBlockWrite(ctx->jobData, CMDBLOCK_TRANSFORM, matrix);
   Writer w(ctx);
   return xl_setcoordinate(&w.out, matrix);
 }
@@ -462,7 +549,7 @@
     memcpy(sp.outputPaper, ctx->layoutInfo + offsetof(layoutInfo, output), sizeof sp.outputPaper);
     sp.inputTray = SjcGet16(ctx->pageCtrl + PAGECTRL_INPUT_TRAY);
     sp.chargeKind = getWord(ctx, PAGECTRL_CHARGE_KIND);
-    if (cmdBlockWrite(ctx->jobData, CMDBLOCK_STARTPAGE, sizeof sp, &sp)) return -1;
+    if (cmdBlockWrite(ctx->jobData, CMDBLOCK_STARTPAGE, &sp)) return -1;
     // The push goes into the stored page data behind the block and pairs with the pop in
     // jobOutput_redirect_showpage. State changes of one stored page therefore do not reach another
     // replayed on the same sheet.
@@ -479,14 +566,14 @@
     // Written before the block, so that on replay the graphics state is restored before the page
     // can end.
     if (xl_popgs(&w.out)) return -1;
-    return cmdBlockWrite(ctx->jobData, CMDBLOCK_SHOWPAGE, 0, nullptr);
+    return cmdBlockWrite(ctx->jobData, CMDBLOCK_SHOWPAGE, nullptr);
   }
   return xl_endpage(&w.out, 0);
 }
 
 int jobOutput_redirect_endpage(StreamJobContext* ctx) {
   if (!ctx || !ctx->jobData) return -1;
-  if ((storing(ctx) & 0x8011) == 0x8011) return cmdBlockWrite(ctx->jobData, CMDBLOCK_ENDPAGE, 0, nullptr);
+  if ((storing(ctx) & 0x8011) == 0x8011) return cmdBlockWrite(ctx->jobData, CMDBLOCK_ENDPAGE, nullptr);
   return 0;
 }
 
@@ -525,40 +612,22 @@
   if (i < 0 || i >= jd->pageCount || jd->cursor.state != CMDBLOCK_IDLE) return -1;
   PageIndexItem idx{};
   if (variableArray_getItem(&jd->pageIndex, static_cast<DWORD>(i), &idx)) return -1;
-  if (idx.start > idx.end || idx.end > tempFile_getWritten(&jd->tmp)) return -1;
-  CmdBlock& c = jd->cursor;
-  c = CmdBlock{CMDBLOCK_READING, idx.firstBlock, -1, idx.firstBlock, idx.end, idx.start};
-  if (tempFile_seekSet(&jd->tmp, idx.start) < 0) return -1;
+  ReadingCursor reading{jd};
+  // The chain is walked twice: once to check every block, then again to send the page.
+  if (cmdBlockCheckPage(jd, idx) || cmdBlockReadStart(jd, idx)) return -1;
+  const CmdBlock& c = jd->cursor;
   Writer w(ctx);
   for (;;) {
     // Raw page data runs up to the next block header, or to the page end after the last one.
-    int64_t stop = c.nextHeader >= 0 ? c.nextHeader : idx.end;
-    if (stop < c.position || stop > idx.end) return -1;
-    if (replayBytes(ctx, jd, static_cast<DWORD>(stop - c.position))) return -1;
-    c.position = static_cast<DWORD>(stop);
+    DWORD stop = c.nextHeader >= 0 ? static_cast<DWORD>(c.nextHeader) : c.end;
+    if (replayBytes(ctx, jd, stop - c.position)) return -1;
     if (c.nextHeader < 0) break;
-    CmdBlockHeader h{};
-    if (static_cast<uint64_t>(c.position) + sizeof h > idx.end ||
-        tempFile_read(&jd->tmp, &h, sizeof h) != static_cast<int>(sizeof h))
-      return -1;
-    uint64_t paramEnd = static_cast<uint64_t>(c.position) + sizeof h + h.length;
-    if (paramEnd > idx.end) return -1;
-    // The distance counts from the start of this header and may not point into its own parameters,
-    // so the chain always moves forward and the loop ends. An 8-byte header at 100 with 24
-    // parameter bytes ends at 132; a distance of 80 leads to 180.
-    if (h.distance) {
-      uint64_t next = static_cast<uint64_t>(c.position) + h.distance;
-      if (next < paramEnd || next > idx.end) return -1;
-      c.nextHeader = static_cast<LONG>(next);
-    } else {
-      c.nextHeader = -1;
-    }
-    c.position += sizeof h;
-    switch (h.type) {
+    StoredBlock b{};
+    if (cmdBlockReadNext(jd, &b)) return -1;
+    switch (b.type) {
       case CMDBLOCK_STARTPAGE: {
         StoredStartPage sp{};
-        if (h.length != sizeof sp || tempFile_read(&jd->tmp, &sp, sizeof sp) != static_cast<int>(sizeof sp))
-          return -1;
+        memcpy(&sp, b.params, sizeof sp);
         // Without this flag the block is read and skipped, so several stored pages can share one
         // physical page: one replay begins it and another ends it with flag 2.
         if (flags & 1) {
@@ -572,15 +641,13 @@
         break;
       }
       case CMDBLOCK_SHOWPAGE:
-        if (h.length != 0) return -1;
         if ((flags & 2) && xl_endpage(&w.out, 0)) return -1;
         break;
       case CMDBLOCK_ENDPAGE:
-        if (h.length != 0) return -1;
         break;
       case CMDBLOCK_TRANSFORM: {
         FLOAT stored[6];
-        if (h.length != sizeof stored || tempFile_read(&jd->tmp, stored, sizeof stored) != 24) return -1;
+        memcpy(stored, b.params, sizeof stored);
         // The caller's matrix is read only under this flag, and is applied after the stored one.
         if (flags & 8) {
           FLOAT m[6];
@@ -592,10 +659,7 @@
       default:
         return -1;
     }
-    c.position = static_cast<DWORD>(paramEnd);
-  }
-  // Idle again, so that the next replay or page start passes its cursor check.
-  c = CmdBlock{CMDBLOCK_IDLE, -1, -1, -1, 0, 0};
+  }
   return 0;
 }
 
